The test support code should report failed socket setup instead of returning plausible results. Today a failed accept while a TCP pair is being made gives back a pair whose far end is no descriptor, and the accepted connection is never checked to be the near end's. A connection reset goes on to an ordinary close when the linger option is refused, and asking whether an unusable descriptor is non-blocking answers yes. These failures should throw std::runtime_error, an interrupted accept should be retried, and both ends of a TCP pair must belong together, so that tests fail where the cause is.

The comment at the top of the file promises that failed pair setup, reads and writes throw std::runtime_error. Three places fall short of that standard. makeTCPPair() passes the result of accept4() straight into a TestFd, resetConnection() ignores the result of setsockopt(), and isNonBlocking() masks the result of fcntl() without looking for the error value. In each case a failed system call turns into something a test treats as a normal outcome.

The accept is the clearest case. If the process runs out of descriptors after the near socket exists, accept4() returns -1 with EMFILE. The present code builds a far end holding -1 and returns the pair as if it were connected. The test then fails later, in a read or write on -1, or waits for a peer that no one can drive. With the change, makeTCPPair() throws "the loopback accept failed" at the point where the cause lies. EINTR is different, because it says nothing about the connection, so the accept is simply made again. DescriptorIO already treats EINTR this way for reads and writes.

There is a second, quieter problem in the same statement. It passes nullptr for the peer address, so it takes whichever connection is first in the queue. The listener is on the loopback interface, and any process on the machine can connect to its port before the near end does. Suppose near has local port 40001 and a stray client with port 40002 got in first. The present code returns near together with the stray client's connection, two ends that have nothing to do with each other. Under the new code the peer's port 40002 does not match 40001, that connection is closed, and the next accept yields the one from 40001.

To decide which connection is right, I compare the peer address from accept4() with the address near is bound to after connect(). Port and address together identify the near end while it stays open. An alternative is to send a marker byte through near and look for it on the far end, but that would put traffic on a pair that tests expect to be fresh. Comparing addresses leaves both streams untouched. I compare sin_addr and sin_port only, rather than the raw bytes of the structure, because the padding carries no meaning.

The loop that discards strangers needs no explicit close. Assigning a new TestFd to far goes through the move assignment, which resets the old descriptor first. If a later accept throws, the destructors of near, far and the listener clean up, so a failed setup does not leak. The accept is still blocking, and I leave it so: connect() has already succeeded at that point, so the near end's connection should be waiting in the queue or about to reach it. A timeout would add a second kind of failure for a case I do not expect.

In resetConnection() the whole purpose lies in SO_LINGER with a timeout of zero. If setsockopt() fails, the present code still calls fd.reset(), and the peer may then see an orderly end of stream instead of ECONNRESET. A test about resets would then be exercising the wrong path, and might even pass for the wrong reason. The new code throws before the close. The descriptor therefore stays open in its TestFd, whose destructor closes it as usual. I prefer that to closing first and throwing afterwards, because the caller keeps a consistent object and no misleading orderly close goes out at the point of failure.

One consequence is that calling resetConnection() on an empty TestFd now throws, where today it quietly does nothing. I think that is right, since there is no connection to reset and the test that asks for one has lost track of its state. The tests that call it do so on the far end of a TCP pair and on a client socket of the port forwarding listener. Both are probably open at that moment, though the client's state is worth confirming when the suite runs.

isNonBlocking() has the oddest result. For a descriptor of -1, fcntl() with F_GETFL returns -1, and -1 has every bit set. Masking it with O_NONBLOCK leaves a nonzero value, so the function returns true. An expectation that an async channel has put its socket into non-blocking mode would thus be satisfied by a closed descriptor. The new code keeps the flags in a variable, throws when they are -1, and applies the same mask otherwise. A valid blocking socket still gives false and a valid non-blocking one still gives true.

Returning false on failure would be no better, because then the check that a blocking channel clears O_NONBLOCK would pass on a closed descriptor. Neither answer is true, so an exception is the honest result. isOpenDescriptor(), right above it, is another matter: a descriptor that is not open is precisely one of the answers it exists to give, so it keeps returning false. I say so in the top comment, which also has to list resets and the O_NONBLOCK query among the calls that throw.

I keep std::runtime_error as the exception type, with short messages in the style of "the loopback connect failed". The signatures stay as they are, so calls such as makeTCPPair() and resetConnection(tcp.far) compile unchanged. The only new header is <cerrno>, needed for the EINTR comparison. The address lookup, the comparison and the retried accept go into an unnamed namespace, since they serve makeTCPPair() alone and tests have no reason to call them.

A test should pin down the cases that need no special environment. isNonBlocking(-1) must throw, and so must resetConnection() on a default-constructed TestFd. For the TCP pair, the useful check is that the local address of near equals the peer address of far, along with a byte sent each way. The stray client and the failed accept are harder to provoke, because the listener's port stays inside makeTCPPair(). Lowering the descriptor limit for the process could force the accept to fail, but that affects everything else running in it, so I would leave it out of the ordinary suite.

@@ -3,7 +3,8 @@
  * built on. Each end of a pair sits in a TestFd, which closes it on destruction unless it was
  * released first. A test wraps the near end with makeChannel() and drives the far end through
  * DescriptorIO, so the peer's side does not depend on the channel under test. Failed pair setup,
- * reads and writes throw std::runtime_error.
+ * resets, O_NONBLOCK queries, reads and writes throw std::runtime_error. isOpenDescriptor() does
+ * not: a descriptor that is not open is one of its answers.
  */
 #include "helper/guest/SocketChannelTestSupport.h"
 
@@ -17,9 +18,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace pelko::helper::testing {
+
+namespace {
+
+// The address that the socket's own end is bound to.
+sockaddr_in localAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("the loopback address cannot be read");
+    return address;
+}
+
+bool isSameEndpoint(const sockaddr_in& left, const sockaddr_in& right) {
+    return left.sin_addr.s_addr == right.sin_addr.s_addr && left.sin_port == right.sin_port;
+}
+
+// Takes the next connection, retried on EINTR, and writes the address of its other end into
+// `peer`.
+TestFd acceptNext(int listener, sockaddr_in& peer) {
+    int fd = -1;
+    do {
+        socklen_t length = sizeof peer;
+        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw std::runtime_error("the loopback accept failed");
+    return TestFd(fd);
+}
+
+}  // namespace
 
 TestFd& TestFd::operator=(TestFd&& other) noexcept {
     // Without this check a self-assignment would close the descriptor it is meant to keep.
@@ -63,7 +95,14 @@
     // both in this order.
     if (::connect(near.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("the loopback connect failed");
-    TestFd far(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Any local process can connect to the listener's port, so a connection that does not come
+    // from the near end is closed and the next one is taken.
+    const sockaddr_in nearAddress = localAddress(near.get());
+    sockaddr_in peer{};
+    TestFd far;
+    do {
+        far = acceptNext(listener.get(), peer);
+    } while (!isSameEndpoint(peer, nearAddress));
     return {std::move(near), std::move(far)};
 }
 
@@ -71,7 +110,10 @@
     // Lingering on with a timeout of zero makes close() drop the connection with a reset instead
     // of an orderly end.
     const linger abortive{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    // Without the option the close would be an orderly one, so a failure leaves the descriptor
+    // open with its owner.
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
+        throw std::runtime_error("the connection cannot be set up for a reset");
     fd.reset();
 }
 
@@ -80,7 +122,11 @@
 }
 
 bool isNonBlocking(int fd) {
-    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    // The -1 of a failed call has every bit set, O_NONBLOCK too, so it must not reach the mask.
+    if (flags == -1)
+        throw std::runtime_error("the descriptor flags cannot be read");
+    return (flags & O_NONBLOCK) != 0;
 }
 
 std::string readUntilEnd(int fd) {
